Creating a `RenderTarget2D` should not disturb the caller's framebuffer state or leave GL objects behind when it fails. Today, a target found incomplete throws while its new framebuffer is still bound, so later drawing goes there, and that framebuffer is never deleted. Successful creation also overwrites the caller's read framebuffer binding with the draw one. A `Texture2D` whose initial pixel buffer cannot be allocated leaks its texture name too. After creation, successful or not, both framebuffer bindings should be as they were, and failed construction should leak nothing. Reading pixels must behave as before.

The `RenderTarget2D` constructor generates a framebuffer, saves `GL_DRAW_FRAMEBUFFER_BINDING` in `previous`, binds the new name to `GL_FRAMEBUFFER`, attaches the texture and checks for completeness. Only after the check does it bind `previous` again. The comment says the binding is saved so that creating a target does not redirect drawing under way, but that promise holds only when the check passes.

When the check fails, the constructor throws `std::runtime_error` before it reaches the last `glBindFramebuffer`. The incomplete framebuffer therefore stays bound for drawing and reading. A caller that catches the exception and goes on drawing sends its commands into a framebuffer that OpenGL refuses to draw to. `GraphicsDevice` keeps its own pointer to the current target, and that pointer does not change here, so the device and OpenGL disagree about where drawing goes.

The same path leaks the framebuffer. C++ does not run the destructor of an object whose constructor throws, so `~RenderTarget2D` never gets to call `Dispose`. The `Texture2D` base is already complete at that point, so its destructor does run, but a virtual call from there reaches only the base version of `ReleaseResources`, which knows nothing of `framebuffer_`. The texture is deleted and the framebuffer name is lost.

This failure can happen with ordinary arguments. Take a width of 100000 and a height of 16 on a driver whose largest texture side is 16384. The zero buffer is 6.4 million bytes, which allocates without trouble, but `glTexImage2D` rejects the size and the texture has no usable level. Attaching it makes the framebuffer incomplete. If the caller had framebuffer 5 bound and the new name is 9, the present lines throw with 9 bound to both binding points. With the new lines, the exception leaves 5 bound and framebuffer 9 deleted.

There is a quieter fault on the successful path. Binding to `GL_FRAMEBUFFER` sets the draw and read bindings together, while only the draw binding is saved. With 5 bound for drawing and 7 for reading, the present constructor ends with 5 in both places, and the 7 is gone. If the device always binds the two together, which is probable, nobody notices this today. It would still break code that sets up a framebuffer blit and creates a target in between. `GetData` already takes care to keep the caller's read framebuffer, so the constructor should be no less careful.

The simplest repair would be to bind `previous` and delete the framebuffer just before the `throw`. That fixes the one exit, but it repeats the cleanup by hand and leaves the read binding wrong. `GetData` also contains the same sequence: generate, save, bind, attach, then restore and delete. I prefer a small local class, `TextureFramebuffer`, that performs the setup in its constructor and the cleanup in its destructor, and that both functions use. Leaving the scope by `return` or by exception then gives the same result.

The class takes the binding point as an argument and touches only that one. `GetData` passes `GL_READ_FRAMEBUFFER` and the render target passes `GL_DRAW_FRAMEBUFFER`. This is better than saving and restoring both bindings, because a binding that is never changed needs no restoring. A framebuffer object is the same object whichever point it is first bound to, so attaching the texture and checking completeness through `GL_DRAW_FRAMEBUFFER` is enough, and the finished target can later be bound either way. With 5 and 7 as before, creation now ends with 5 for drawing and 7 for reading.

Ownership needs one more step, since `GetData` wants its framebuffer deleted and a successful render target wants to keep it. `Release` hands the name over through `std::exchange` and leaves 0 behind, and `glDeleteFramebuffers` silently ignores 0, so the destructor needs no branch. The constructor of `RenderTarget2D` calls `Release` only after the completeness check. Until then the local object is the sole owner, and `framebuffer_` never holds a name that is about to be deleted. Copying is deleted for the class, because two copies would both delete the same framebuffer.

The order of cleanup matters in two places. The destructor binds the caller's framebuffer before it deletes the new one, because deleting a bound framebuffer makes OpenGL fall back to framebuffer 0. On the failure path, the local object is destroyed before the `Texture2D` base, so the framebuffer goes first and its attached texture after it. In `GetData`, `pixels` is sized before the temporary framebuffer exists, so a failed allocation there leaves nothing to clean up, and I keep that order.

The `Texture2D` constructor has a related leak. It calls `glGenTextures` and then allocates `zeros`, which holds `width * height * 4` bytes. If that allocation throws, the destructor does not run and the texture name is lost, still bound. For a 30000 by 30000 texture the buffer is 3.6 billion bytes, so this is conceivable on a small machine. Allocating `zeros` before generating the name removes the problem without any cleanup code. The upload itself and the rule that creation leaves the texture bound do not change.

For callers, the exception type and its message stay the same, and `GetData` reads the same rectangle with the same format. The one difference on the successful path is that the read binding survives creation of a target. Code that counted on the read binding following the draw binding there would notice, and I think that unlikely, but the device's back buffer reading should be checked for it.

A test should bind two different framebuffers for drawing and reading, create a small target and expect both bindings unchanged. A second one should query `GL_MAX_TEXTURE_SIZE`, ask for a target one pixel wider with height 1, expect `std::runtime_error`, and compare both bindings again. It can also count the names for which `glIsFramebuffer` is true before and after, to pin down the leak. That test has to clear the error left by the rejected `glTexImage2D` call. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,15 @@
  * temporary framebuffer. Dispose and the destructors share one release path, the virtual
  * ReleaseResources, which deletes GL names just while the context they were made in still exists.
  * The calls that touch GL need that context current, and creating or filling a texture leaves it
- * bound.
+ * bound. Framebuffer bindings are treated differently: reading a texture and creating a render
+ * target both leave them as the caller had them, even when the creation fails.
  */
 #include "platform/texture.h"
 
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/graphics_device.h"
 #include "platform/image_io.h"
@@ -21,14 +23,50 @@
 // pixels.
 static_assert(sizeof(Color) == 4, "colours are uploaded as packed RGBA8");
 
+namespace {
+
+// A new framebuffer with a texture as its colour attachment, bound while this object lives. It
+// uses a single binding point, GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and leaves the other
+// alone. The destructor cleans up after an exception as well as after a normal return.
+class TextureFramebuffer {
+ public:
+  TextureFramebuffer(GLenum target, GLuint texture) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(target_, name_);
+    glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  // The caller's framebuffer is bound first, since deleting a bound one would bind framebuffer 0.
+  // After Release the name is 0, which OpenGL ignores here.
+  ~TextureFramebuffer() {
+    glBindFramebuffer(target_, GLuint(previous_));
+    glDeleteFramebuffers(1, &name_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+  bool IsComplete() const { return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE; }
+  // Hands the framebuffer to the caller, who must delete it from then on.
+  GLuint Release() { return std::exchange(name_, 0); }
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+  GLuint name_ = 0;
+};
+
+}  // namespace
+
 Texture2D::Texture2D(GraphicsDevice& device, int width, int height)
     : device_(&device), context_generation_(GraphicsDevice::ContextGeneration()), width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
+  // Uploading zeros makes the texture start out transparent; a null pointer would leave its
+  // contents undefined. They are allocated before the texture name is generated, because the
+  // destructor would not run to delete the name if the allocation threw.
+  const std::vector<uint8_t> zeros(size_t(width) * height * 4, 0);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Uploading zeros makes the texture start out transparent; a null pointer would leave its
-  // contents undefined.
-  const std::vector<uint8_t> zeros(size_t(width) * height * 4, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
   // There is a single level; without this limit a mipmapping filter, OpenGL's default, would treat
   // the texture as incomplete.
@@ -79,17 +117,10 @@
   if (rect.X < 0 || rect.Y < 0 || rect.Right() > width_ || rect.Bottom() > height_)
     throw std::invalid_argument("rectangle outside the texture");
   std::vector<Color> pixels(size_t(rect.Width) * rect.Height);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  GLint previous = 0;
-  // The caller's read framebuffer is remembered and bound again below, so reading pixels does not
-  // disturb its state.
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  // The caller's read framebuffer is bound again when this goes out of scope, so reading pixels
+  // does not disturb its state.
+  const TextureFramebuffer framebuffer(GL_READ_FRAMEBUFFER, texture_);
   glReadPixels(rect.X, rect.Y, rect.Width, rect.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-  glDeleteFramebuffers(1, &framebuffer);
   return pixels;
 }
 
@@ -116,15 +147,12 @@
 }
 
 RenderTarget2D::RenderTarget2D(GraphicsDevice& device, int width, int height) : Texture2D(device, width, height) {
-  glGenFramebuffers(1, &framebuffer_);
-  GLint previous = 0;
-  // Saved so that creating a target does not redirect drawing under way.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Handle(), 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("render target is incomplete");
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  // Bound only within this constructor, so that creating a target does not redirect drawing under
+  // way. This class's destructor does not run when the constructor throws, so the local object owns
+  // the framebuffer until it is known to be complete.
+  TextureFramebuffer framebuffer(GL_DRAW_FRAMEBUFFER, Handle());
+  if (!framebuffer.IsComplete()) throw std::runtime_error("render target is incomplete");
+  framebuffer_ = framebuffer.Release();
 }
 
 // Must dispose here: by the time the base destructor runs, the virtual call no longer reaches this
